The camera controller tests check delivered pictures closely in only one case: a plain 640-wide stream from start to stop. After a switch to 1280 x 1024 only the last picture is examined, and after a restart or a change of receiver the tests merely count events. A torn, stale or wrongly sized picture could slip through there. Please hold the pictures in those situations to the same standard as the plain stream. Also cover switching back to 640, restarting after 1280, freezing and unfreezing, and replugging the camera while it streams.

The strict look at delivered pictures sits in the loop of `streamsTheNewestFrameAt640`. For each recorded frame it checks width, height, byte size, the presence of a tag, equal top and bottom tags, strictly rising tags, and that the delivered tag is the newest buffer's tag or one less. These properties are the real contract of the controller's frame events. They are tested for one uninterrupted 640-wide stream and not for what happens around it.

The other streaming tests ask much less. `switchesTo1280x1024` waits until the last recorded frame is 1280 wide with a top tag, then checks that one frame's height, size and matching tags. Its recorder is built without a controller, so nothing is known about how far the delivered frame lags. `noEventOutlivesStop` is satisfied when `recorder.frames.size() > before`, and `survivesItsReceiverGoingAway` is satisfied when `second.frames` is not empty.

Take a concrete case. Suppose the second receiver gets one 640 x 480 picture whose top tag is 41 and whose bottom tag is 40, meaning its halves come from two frames. Under the present lines `!second.frames.empty()` is true and the test passes. Under the new lines such a picture does not count as whole, so the wait goes on. If it follows a good picture, the check reports that the top and bottom come from different frames.

A second case is order after the switch. If 1280-wide pictures arrive with tags 12, 13 and 11, the present test can finish at 12 and never look at the rest. With the new lines the wait needs at least three pictures from the first whole one on, and the 11 after the 13 is reported as older than the picture before it.

Copying the long loop into every test would be the obvious way, but the copies would drift apart. A void helper full of `QCOMPARE` is also awkward, because a failing macro returns only from the helper and the test carries on. I prefer a function, `firstFault`, that returns a description of the first problem, or an empty string. The calling test compares the result with `QString()`, so the failure is reported at the right line and the text carries the size and the tags involved.

The hard part is where to begin checking after a stream changes. The existing comment in the 1280 test says the first pass after a switch may show the last slot before any new frame has come. Checking every event from the moment of the switch would therefore fail on behaviour the view already tolerates. The start has to be the first whole picture of the expected width that is newer than a known tag, and `framesAfter` finds exactly that.

Comparing with a known tag matters more than it first seems. When 1280-wide data is read as a 640-wide picture, the sampled blocks could be dark enough to decode as number 0. The virtual camera numbers its frames from 1 and keeps counting for its whole life, across restarts and replugging. Requiring a tag above the last one seen, or above 0 at the start, therefore rules out both an accidental zero and a leftover picture.

`firstFault` must not pass for lack of anything to look at, so it reports a fault when no whole newer picture exists. It also needs the newest buffer's tags, which is why each recorder it examines is given the controller. Reading those tags is now wanted in the freeze test as well as in the event handler, so the two steps, taking the count and decoding that slot, move into `newestBufferTags`.

I keep one difference between the plain stream and the rest. A stopping stream releases the frame semaphore additional times, so after a switch the controller can probably deliver the same frame twice without being wrong. The shared check therefore accepts equal consecutive tags but no falling ones. `streamsTheNewestFrameAt640` keeps its own strict comparison. It also requires `framesAfter` to cover all recorded frames, so a bad first picture there is still a failure and not something to skip.

`switchesTo1280x1024` goes on switching right after `Start`, since changing resolution before any frame has been handled is a case worth keeping. Two further tests take the harder paths: one switches to 1280 x 1024 and back in a running stream, and the other stops at 1280 and starts again. `Start` is documented to stream 640-wide frames, so the second one also expects `ResolutionMode()` to be 0.

Freezing needs care with timing. A frozen camera keeps sending its last picture, tags included, so the completed-frame count goes on rising. A frame sent just before the freeze may still be on its way, so the test lets three more frames complete before it takes the held tag. At six it checks that the newest buffer still has that tag, and that any picture delivered in between has it too. I do not demand that events arrive while the camera is frozen, because the documentation does not promise that.

After `Freeze(0)` the check starts above the held tag. Frame numbers may jump there, depending on whether repeated pictures use up numbers. A held picture handled while a much newer one is already in the buffer would look like lag, although nothing is wrong. Starting at the first newer picture avoids that false alarm.

For the cable, the library ends streaming quietly when a read fails and needs another start request. The new test waits until the camera is reported absent, plugs it in, and waits until `CheckMode` succeeds, because a start request sent before the library has connected would start no reader. It then delivers posted events before noting the last tag. Otherwise an old picture handled after `StartRecording(0)` could be mistaken for one from the new stream.

What these tests should pin down is that a disturbance of the stream never lets a torn, wrongly sized or outdated picture pass once the new stream has begun. The expected byte sizes stay as the literals 921640 and 3932200 beside their dimensions, so they remain independent of the viewer's own arithmetic. At ten frames per second each wait for three pictures takes a few tenths of a second, which is an acceptable cost.

@@ -1,10 +1,14 @@
 // The camera controller against a virtual camera: frames reach the receiver as events, the
 // settings wrappers reach the sensor, and the stored defaults are read from the camera.
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <QLV_API.h>
@@ -30,9 +34,10 @@
 // cleanup calls QLV_Term and clears the factory, so each test starts with a new camera and new
 // library state. FrameRecorder takes the controller's frame events and reads each picture's header
 // and tags. When given the controller, it also reads the tags in the newest buffer slot at the
-// moment of handling, which bounds how far the delivered frame lags. Further tests cover Stop and
-// receiver lifetimes, the settings wrappers against sensor registers, and the defaults read from
-// the camera's register blocks.
+// moment of handling, which bounds how far the delivered frame lags. firstFault holds the pictures
+// of a stream to one standard, also after a resolution switch, a restart, a change of receiver, a
+// freeze and a replugged cable. Further tests cover the settings wrappers against sensor registers
+// and the defaults read from the camera's register blocks.
 struct SeenFrame {
     int width = 0;
     int height = 0;
@@ -40,6 +45,12 @@
     Tags tags;
     Tags newestBuffer;  // the newest buffer's tags while the event was handled
 };
+
+// The tags in the controller's newest buffer slot at this moment.
+Tags newestBufferTags(const CCameraController& controller, int width, int height) {
+    const auto k = QLV_GetBufferIndex();
+    return tagsOfFrame(controller.FrameBuffer(viewer::newestSlot(k)), width, height);
+}
 
 class FrameRecorder : public QObject {
 public:
@@ -66,9 +77,7 @@
         if (controller_ != nullptr) {
             // Read while the event is handled, so newestBuffer shows the slot filled by then, not
             // the one filled when the event was posted.
-            const auto k = QLV_GetBufferIndex();
-            seen.newestBuffer = tagsOfFrame(controller_->FrameBuffer(viewer::newestSlot(k)),
-                                            header.width, header.height);
+            seen.newestBuffer = newestBufferTags(*controller_, header.width, header.height);
         }
         frames.push_back(seen);
         // Frame events are consumed here; every other event falls through to QObject.
@@ -81,6 +90,78 @@
 
 // Milliseconds, for the QTRY waits.
 constexpr int kWait = 15000;
+
+// What a picture of one resolution mode measures; size counts the header too.
+struct Geometry {
+    int width;
+    int height;
+    std::size_t size;
+};
+constexpr Geometry kPicture640{640, 480, 921640};
+constexpr Geometry kPicture1280{1280, 1024, 3932200};
+
+// The tag of the frame recorded last, 0 when there is none. The camera numbers frames from 1.
+std::uint32_t newestTag(const std::vector<SeenFrame>& frames) {
+    return frames.empty() ? 0 : frames.back().tags.top.value_or(0);
+}
+
+// The recorded frames from the first whole picture of this width that is newer than `previous`.
+// What comes before it may be a leftover slot shown while a stream changes.
+std::span<const SeenFrame> framesAfter(const std::vector<SeenFrame>& frames,
+                                       const Geometry& geometry, std::uint32_t previous) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [&](const SeenFrame& seen) {
+        return seen.width == geometry.width && seen.tags.top.has_value() &&
+               seen.tags.top == seen.tags.bottom && *seen.tags.top > previous;
+    });
+    return {first, frames.end()};
+}
+
+// Describes the first thing wrong with the frames of framesAfter; empty when all are right. The
+// recorder must have been given the controller. A frame may repeat, but none may be older than
+// the one before it.
+QString firstFault(const std::vector<SeenFrame>& frames, const Geometry& geometry,
+                   std::uint32_t previous) {
+    const auto stream = framesAfter(frames, geometry, previous);
+    if (stream.empty()) {
+        return QStringLiteral("no whole picture newer than frame %1").arg(previous);
+    }
+    for (const SeenFrame& seen : stream) {
+        const auto fault = [&seen](const char* what) {
+            return QStringLiteral("%1 x %2, frame %3, newest %4: %5")
+                .arg(seen.width)
+                .arg(seen.height)
+                .arg(seen.tags.top.value_or(0))
+                .arg(seen.newestBuffer.top.value_or(0))
+                .arg(QString::fromLatin1(what));
+        };
+        if (seen.width != geometry.width || seen.height != geometry.height) {
+            return fault("wrong width or height");
+        }
+        if (seen.size != geometry.size) {
+            return fault("wrong size in bytes");
+        }
+        if (!seen.tags.top.has_value()) {
+            return fault("the picture carries no tag");
+        }
+        if (seen.tags.top != seen.tags.bottom) {
+            return fault("top and bottom come from different frames");
+        }
+        if (*seen.tags.top < previous) {
+            return fault("older than the picture before it");
+        }
+        previous = *seen.tags.top;
+        if (!seen.newestBuffer.top.has_value()) {
+            return fault("the newest buffer carries no tag");
+        }
+        // The newest frame, or the one before it when a frame arrived in between: delivered 41
+        // passes with newest 41 or 42, but not with 43.
+        if (*seen.tags.top + 1 < *seen.newestBuffer.top ||
+            *seen.tags.top > *seen.newestBuffer.top) {
+            return fault("neither the newest frame nor the one before it");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,28 +198,18 @@
         controller.Stop();
         QCOMPARE(CCameraController::Current(), nullptr);
 
-        std::uint32_t previous = 0;
-        for (const SeenFrame& seen : recorder.frames) {
-            QCOMPARE(seen.width, 640);
-            QCOMPARE(seen.height, 480);
-            QCOMPARE(seen.size, std::size_t{921640});
-            QVERIFY2(seen.tags.top.has_value(), "the picture carries the frame's tag");
-            QCOMPARE(seen.tags.top, seen.tags.bottom);
-            // Tags rise strictly, so no frame is delivered twice or out of order.
-            QVERIFY(*seen.tags.top > previous);
-            previous = *seen.tags.top;
-            // The newest frame, or the one before it when a frame arrived in between.
-            QVERIFY(seen.newestBuffer.top.has_value());
-            // The delivered tag is the newest or one less; e.g. delivered 41 passes with newest 41
-            // or 42, but not with 43.
-            QVERIFY(*seen.tags.top + 1 >= *seen.newestBuffer.top);
-            QVERIFY(*seen.tags.top <= *seen.newestBuffer.top);
+        // In a fresh stream the very first picture is already whole, so none is passed over.
+        QCOMPARE(framesAfter(recorder.frames, kPicture640, 0).size(), recorder.frames.size());
+        QCOMPARE(firstFault(recorder.frames, kPicture640, 0), QString());
+        // Tags rise strictly, so no frame is delivered twice or out of order.
+        for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+            QVERIFY(*recorder.frames[i].tags.top > *recorder.frames[i - 1].tags.top);
         }
     }
 
     void switchesTo1280x1024() {
         CCameraController controller;
-        FrameRecorder recorder;
+        FrameRecorder recorder(&controller);
         controller.SetReceiverView(&recorder);
         controller.Start();
         // Returns 0 and puts the controller in resolution mode 1.
@@ -146,24 +217,42 @@
         QCOMPARE(controller.ResolutionMode(), 1);
         // The first pass after the switch may show the last slot before any 1280 frame has come
         // (the view holds its pane meanwhile); then whole 1280 x 1024 frames follow.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.empty() && recorder.frames.back().width == 1280 &&
-                                     recorder.frames.back().tags.top.has_value(),
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(recorder.frames, kPicture1280, 0).size() >= 3, kWait);
+        QCOMPARE(firstFault(recorder.frames, kPicture1280, 0), QString());
+    }
+
+    // Both switches happen in a running stream, so the slots still hold frames of the other size.
+    void switchesBackTo640() {
+        CCameraController controller;
+        FrameRecorder recorder(&controller);
+        controller.SetReceiverView(&recorder);
+        controller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.empty(), kWait);
+        const std::uint32_t lastSmall = newestTag(recorder.frames);
+        QCOMPARE(controller.StartRecording(1), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            framesAfter(recorder.frames, kPicture1280, lastSmall).size() >= 3, kWait);
+        QCOMPARE(firstFault(recorder.frames, kPicture1280, lastSmall), QString());
+
+        const std::uint32_t lastLarge = newestTag(recorder.frames);
+        QCOMPARE(controller.StartRecording(0), 0);
+        QCOMPARE(controller.ResolutionMode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(recorder.frames, kPicture640, lastLarge).size() >= 3,
                                  kWait);
-        const SeenFrame& seen = recorder.frames.back();
-        QCOMPARE(seen.height, 1024);
-        QCOMPARE(seen.size, std::size_t{3932200});
-        // Equal top and bottom tags show the whole picture came from one frame.
-        QCOMPARE(seen.tags.top, seen.tags.bottom);
+        QCOMPARE(firstFault(recorder.frames, kPicture640, lastLarge), QString());
     }
 
     void noEventOutlivesStop() {
         CCameraController controller;
-        FrameRecorder recorder;
+        FrameRecorder recorder(&controller);
         controller.SetReceiverView(&recorder);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            const auto before = recorder.frames.size();
+            // Frame numbers go on across cycles, so each one must bring a newer picture.
+            const std::uint32_t before = newestTag(recorder.frames);
             controller.Start();
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() > before, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!framesAfter(recorder.frames, kPicture640, before).empty(),
+                                     kWait);
+            QCOMPARE(firstFault(recorder.frames, kPicture640, before), QString());
             controller.Stop();
             const auto atStop = recorder.frames.size();
             // Delivers anything still posted; a frame event queued before Stop returned would
@@ -173,6 +262,24 @@
         }
     }
 
+    // Start always streams 640-wide frames, whatever the resolution was at Stop.
+    void restartReturnsTo640() {
+        CCameraController controller;
+        FrameRecorder recorder(&controller);
+        controller.SetReceiverView(&recorder);
+        controller.Start();
+        QCOMPARE(controller.StartRecording(1), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!framesAfter(recorder.frames, kPicture1280, 0).empty(), kWait);
+        controller.Stop();
+        const std::uint32_t before = newestTag(recorder.frames);
+
+        controller.Start();
+        QCOMPARE(controller.ResolutionMode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(recorder.frames, kPicture640, before).size() >= 3,
+                                 kWait);
+        QCOMPARE(firstFault(recorder.frames, kPicture640, before), QString());
+    }
+
     // A receiver that goes away must not leave the thread waiting for it to take a picture.
     void survivesItsReceiverGoingAway() {
         CCameraController controller;
@@ -180,12 +287,15 @@
         controller.SetReceiverView(first.get());
         controller.Start();
         QTRY_VERIFY_WITH_TIMEOUT(!first->frames.empty(), kWait);
-        // Destroyed while the controller runs; the second receiver getting frames shows the thread
-        // did not stall on the first.
+        const std::uint32_t lastOfFirst = newestTag(first->frames);
+        // Destroyed while the controller runs; the second receiver getting newer frames shows the
+        // thread did not stall on the first.
         first.reset();
-        FrameRecorder second;
+        FrameRecorder second(&controller);
         controller.SetReceiverView(&second);
-        QTRY_VERIFY_WITH_TIMEOUT(!second.frames.empty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(second.frames, kPicture640, lastOfFirst).size() >= 3,
+                                 kWait);
+        QCOMPARE(firstFault(second.frames, kPicture640, lastOfFirst), QString());
     }
 
     void stopsWithTheCameraAbsent() {
@@ -201,6 +311,30 @@
         controller.Stop();
         QCoreApplication::sendPostedEvents();
         QVERIFY(recorder.frames.empty());
+    }
+
+    // A pulled cable ends the stream; StartRecording alone brings it back once the camera is there.
+    void streamsAgainAfterReplugging() {
+        CCameraController controller;
+        FrameRecorder recorder(&controller);
+        controller.SetReceiverView(&recorder);
+        controller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.empty(), kWait);
+        camera->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!qlv::test::cameraPresent(), kWait);
+        camera->plug();
+        // An answered request shows that the library has connected the camera again.
+        std::int32_t mode = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.CheckMode(&mode), kWait);
+        QCOMPARE(mode, 1);
+
+        // Pictures of the old stream are handled first, so they cannot pass for new ones.
+        QCoreApplication::sendPostedEvents();
+        const std::uint32_t before = newestTag(recorder.frames);
+        QCOMPARE(controller.StartRecording(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(recorder.frames, kPicture640, before).size() >= 3,
+                                 kWait);
+        QCOMPARE(firstFault(recorder.frames, kPicture640, before), QString());
     }
 
     void wrappersReachTheCamera() {
@@ -247,6 +381,35 @@
         QTRY_COMPARE_WITH_TIMEOUT((controller.CheckRecording(&state), state), 7, kWait);
     }
 
+    // A frozen camera goes on sending its last picture, so the frame count rises meanwhile.
+    void holdsThePictureWhileFrozen() {
+        CCameraController controller;
+        FrameRecorder recorder(&controller);
+        controller.SetReceiverView(&recorder);
+        controller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.frames.empty(), kWait);
+        QCOMPARE(controller.Freeze(1), 0);
+        // Three more frames leave behind any live one that was still on its way.
+        const std::int32_t atFreeze = QLV_GetBufferIndex();
+        QTRY_VERIFY_WITH_TIMEOUT(QLV_GetBufferIndex() >= atFreeze + 3, kWait);
+        const auto settled = recorder.frames.size();
+        const Tags held = newestBufferTags(controller, 640, 480);
+        QVERIFY(held.top.has_value());
+        QCOMPARE(held.top, held.bottom);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QLV_GetBufferIndex() >= atFreeze + 6, kWait);
+        QCOMPARE(newestBufferTags(controller, 640, 480).top, held.top);
+        for (std::size_t i = settled; i < recorder.frames.size(); ++i) {
+            QCOMPARE(recorder.frames[i].tags.top, held.top);
+        }
+
+        // Live again: pictures newer than the held one follow.
+        QCOMPARE(controller.Freeze(0), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(framesAfter(recorder.frames, kPicture640, *held.top).size() >= 3,
+                                 kWait);
+        QCOMPARE(firstFault(recorder.frames, kPicture640, *held.top), QString());
+    }
+
     void defaultsComeFromTheCamera() {
         CCameraController controller;
         controller.Start();
